`receive` only understands bodies sized by Content-Length. A response with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks stay buffered, where they spoil the next response on the same connection. A test should get the joined chunk data as the reply's body, with the following response left intact. Replies to HEAD requests and replies without chunked encoding should read as they do today.

After `receive` has cut the head out of `m_buffer`, it decides the body size from one source: `Content-Length`, which counts as 0 when the header is missing. A chunked response normally has no such header, because its sizes stand in front of each chunk. So `length` becomes 0, and the reply looks like one with no body. Worse, the chunk framing stays at the front of `m_buffer`, and since the next head is also cut from the front of that buffer, the following `receive` starts in the middle of the old response.

Take a head with `Transfer-Encoding: chunked`, followed by `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Today `length` is 0, so none of that text is treated as body, and all of it remains buffered. With chunked reading in place, the body is `Wikipedia` and the buffer begins exactly at whatever the server sent next. If the same head answers a HEAD request, `toHead` is true, so the chunked path is skipped and `length` is 0 as before.

I put the decoding in a helper in the anonymous namespace that takes the socket and the buffer by reference. A new member function would have to be declared in the class, whereas a free function keeps the change local. The helper has to work on `m_buffer` itself, because one read may bring in several chunks together with part of the next response. Reading until the server closes would be simpler, but it would break keep-alive connections and pipelining. I return the joined data and not the raw framing, because `Reply::json` and comparisons on `body` are only useful on the content. The check uses `endsWith` on the lowercased header, since chunked is the final coding when several are listed.

A few details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes, and a size line may carry extensions after a semicolon, which I ignore. The chunk of size 0 may be followed by trailer lines, so those are consumed up to the blank line; otherwise they would leak into the next response. A line break split across two reads is harmless, because the search runs again on the grown buffer. If the connection ends or a wait times out inside a chunk, the body holds what did arrive, and the helper returns without starting a second long wait. A malformed size also stops the reading and gives the data collected so far.

A test should pin down two chunks joined into one body, a size above 9 written in hexadecimal, a trailer after the last chunk, and a second pipelined response that still parses. Callers do use `receive` and `request` against the real server, so it still has to be checked whether any existing test expects an empty body from a chunked reply; I think that is unlikely.

@@ -25,6 +25,47 @@
 // Every blocking wait is bounded by this, so a server that stays silent fails the test instead of
 // hanging it.
 constexpr int waitMilliseconds = 60'000;
+
+// Cuts a chunked body out of buffer, with its trailer and final blank line, and returns the joined
+// data. If the connection ends early or a size is malformed, that is the data up to there.
+QByteArray takeChunkedBody(QTcpSocket& socket, QByteArray& buffer)
+{
+    const auto readMore = [&] {
+        const bool isReady = socket.bytesAvailable() > 0 || socket.waitForReadyRead(waitMilliseconds);
+        buffer += socket.readAll();
+        return isReady;
+    };
+    QByteArray body;
+    bool isOpen = true;
+    bool isTrailer = false;
+    while (isOpen) {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0) {
+            isOpen = readMore();
+            continue;
+        }
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (isTrailer) {
+            isOpen = !line.isEmpty();
+            continue;
+        }
+        // The size is hexadecimal, and extensions may follow it after a ';'.
+        bool isNumber = false;
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return body;
+        }
+        isTrailer = size == 0;
+        // Each chunk but the last is followed by a "\r\n" of its own.
+        while (!isTrailer && isOpen && buffer.size() - 2 < size) {
+            isOpen = readMore();
+        }
+        body += buffer.left(size);
+        buffer.remove(0, isTrailer ? 0 : size + 2);
+    }
+    return body;
+}
 
 } // namespace
 
@@ -96,6 +137,11 @@
     m_buffer.remove(0, end + 4);
     // In "HTTP/1.1 200 Reason" the code sits at characters 9 to 11.
     reply.status = reply.head.mid(9, 3).toInt();
+    // A chunked body carries its own sizes instead of a Content-Length.
+    if (!toHead && reply.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        reply.body = takeChunkedBody(*m_socket, m_buffer);
+        return reply;
+    }
     // A reply to HEAD may carry the Content-Length of the matching GET but has no body, so it
     // reads as 0. A missing header also gives 0.
     const qsizetype length = toHead ? 0 : reply.header("Content-Length").toLongLong();
